RegCheckServerFolder can approve a folder in which the server's account cannot make files. If the path leads through a symbolic link, the folders above the link's target are not tested, so a closed folder there goes unnoticed. A folder on a file system mounted read-only also passes when its mode bits allow writing. The check should take both into account and answer ERROR_ACCESS_DENIED in these cases, with the account's name still filled in. An administrator relies on this answer before giving the server a folder, so a wrong yes only shows up later as failed writes.

checkServerFolder decides whether the account that owns the store folder could make files in a given folder. It first calls stat on the folder, then works out the account and its groups, and finally applies the allows lambda: once to the folder with write and search permission, and once per parent with search permission only. The return values are plain Win32 numbers, and registry.h documents four of them for RegCheckServerFolder: success, path not found, not a folder, and access denied.

The parent loop works on the text of the path. It cuts folder at the last slash, tests what remains, and repeats until the slash is at position 0. That is right as long as no part of the path is a symbolic link. When one is, stat follows it silently, but the text says nothing about the directories the link leads through, so nobody tests them.

Take /srv/backup as a link to /mnt/vault/backup, where the backup directory belongs to the server's account with mode 0750 and /mnt/vault is 0700 and belongs to someone else. Under the present lines, allows(folder, S_IWOTH | S_IXOTH) looks at the target and accepts it. The loop then tests /srv, finds the next slash at position 0 and ends. The answer is ERROR_SUCCESS, although the server's account cannot get through /mnt/vault.

This only goes wrong when the calling process can do more than the account it judges. If the caller could not pass /mnt/vault either, the first stat would fail with EACCES and the answer would already be ERROR_ACCESS_DENIED. A check run as root on behalf of a service account is exactly the case where it matters, and judging for another account is the purpose of this function.

The second gap is the mount. Unless the account is uid 0, the decision to allow writing ends in a comparison of permission bits, (bits & want) == want, and those bits do not change when a file system is mounted read-only. A directory owned by the account with mode 0755 on such a mount therefore passes, while every attempt to create a file in it fails.

For the links I resolve the path the way the kernel does, one name at a time, and record each directory in which a name is looked up. searchedFolders keeps the parts still to be resolved in reverse order, so the next part is at the back. For each part it notes the current directory, calls lstat on the next name, and either steps into it or, for a link, puts the parts of the target on the same list. An absolute target starts again from the root directory, and a relative one continues from the directory that holds the link.

With the example above, the walk records /srv, then meets the link, restarts at the root and records /mnt and /mnt/vault. The loop over these directories reaches /mnt/vault, allows refuses it, and the result is ERROR_ACCESS_DENIED. For an ordinary path such as /srv/a/b the walk records /srv and /srv/a, which are the same two directories that the cutting loop tests today.

The obvious shortcut is realpath followed by the existing loop over the resolved text. It would find /mnt/vault, but it would lose /srv, the directory that holds the link itself, and the account needs search permission there too. Running the loop over both texts still misses the directories between two links in a chain. Recording directories while resolving covers all of these with one list, so I prefer it.

The parts "." and ".." need some care. Looking up either of them also requires search permission on the current directory, so I record that directory before I handle the part. Because the current path never contains a link at that point, dropping its last component for ".." gives the real parent. At the root directory, ".." stays where it is. The root directory itself is still not recorded, which matches the present loop stopping at position 0.

The walk needs its own failure answers, although stat has already succeeded on the whole path. Something can change between the two, so a failed lstat or readlink returns the same codes as the first stat, and I put that choice in pathError so that the three places cannot drift apart. A walk through more than 40 links is given up with ERROR_PATH_NOT_FOUND, which guarantees that the loop ends. readlink cuts off a long text without reporting it, so a completely filled buffer counts as a failure as well.

For the mount I ask statvfs for the folder and look at ST_RDONLY. The answer is ERROR_ACCESS_DENIED, because it is one of the documented results and describes the outcome for the account correctly; a new number would be unknown to the existing callers. If statvfs itself fails, I do not refuse the folder, since the permission bits have then already given an answer and a missing detail should not overturn it. The flag reflects the mounts as the calling process sees them, so a server started with its own mount namespace may still see something different.

I considered trying to create a temporary file instead. That would test the calling process rather than the server's account, and it would leave traces in a folder that the administrator is only asking about. The check should stay read-only, so inspecting permissions and mount flags fits it better.

The account name is assigned before allows is defined, and both new tests run after that, so a refusal for either reason still tells the caller which account was meant. The signature and the set of result codes do not change. The source uses errno, so I include cerrno explicitly, and sys/statvfs.h comes in for the mount flag. An agent on another machine probably runs its own build of this check, so it will only give the new answers once that machine is updated.

A test should pin down that a link to a usable folder still gives ERROR_SUCCESS, with both an absolute and a relative target, and that a path containing ".." does too. The refusal behind a link needs a caller with more rights than the store folder's owner, so that test has to run as root with the store folder given to another user, and it should also check that account is filled in. The read-only case needs a mount of its own, so it probably belongs with the tests that already require privileges. A link that points to itself should give ERROR_PATH_NOT_FOUND, which the first stat already ensures.

@@ -6,9 +6,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -588,14 +590,85 @@
     return checkServerFolder(folder, account);
 }
 
+namespace {
+
+// How many symbolic links one path may lead through before the walk gives up.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it counts as too long.
+constexpr std::size_t kLinkBuffer = 4096;
+
+// What a failed stat, lstat or readlink says about the path. It reads errno, so it must be called
+// right after the failure.
+LONG pathError() { return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND; }
+
+LONG readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(kLinkBuffer);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return pathError();
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (n == 0 || static_cast<std::size_t>(n) == buffer.size()) return ERROR_PATH_NOT_FOUND;
+    target.assign(buffer.data(), static_cast<std::size_t>(n));
+    return ERROR_SUCCESS;
+}
+
+// Lists the directories in which a name is looked up on the way to the folder, each one once and
+// without the root directory. Links are followed as the kernel does it: with /srv/a a link to
+// /mnt/x/a, the list is /srv, /mnt, /mnt/x. The path must be absolute.
+LONG searchedFolders(const std::string& folder, std::vector<std::string>& searched) {
+    // The parts still to be resolved, the next one at the back.
+    std::vector<std::string> rest = splitNonEmpty(folder, '/');
+    std::reverse(rest.begin(), rest.end());
+    // Where the walk stands; it never contains a link, and empty means the root directory.
+    std::string at;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = rest.back();
+        rest.pop_back();
+        // Noted before the part is looked at, because "." and ".." need search permission too.
+        if (!at.empty() && std::find(searched.begin(), searched.end(), at) == searched.end())
+            searched.push_back(at);
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + '/' + part;
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0) return pathError();
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return ERROR_PATH_NOT_FOUND;
+        std::string target;
+        if (LONG rc = readLink(next, target)) return rc;
+        // A relative target goes on from the directory that holds the link, which is where the
+        // walk stands already.
+        if (target[0] == '/') at.clear();
+        const std::vector<std::string> parts = splitNonEmpty(target, '/');
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the folder lies on a file system mounted read-only, as the calling process sees the
+// mounts. If that can't be found out the answer is no, and the mode bits decide alone.
+bool onReadOnlyMount(const std::string& folder) {
+    struct statvfs fs {};
+    return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 // Judges the folder for the account that owns the store folder, not for the calling process; if
 // the store folder can't be read, the process's effective ids are used. The path must be absolute.
+// It may lead through symbolic links, and the folders behind them count like those in its text.
 // account is set once the folder is known to be a directory, so it can name the account even when
 // access is denied.
 LONG checkServerFolder(const std::string& folder, std::string& account) {
     struct stat st {};
     if (folder.empty() || folder[0] != '/') return ERROR_PATH_NOT_FOUND;
-    if (::stat(folder.c_str(), &st) != 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    if (::stat(folder.c_str(), &st) != 0) return pathError();
     if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
     struct stat owner {};
     if (::stat(winreg::storeFolder().c_str(), &owner) != 0)
@@ -621,7 +694,8 @@
     } else {
         account = std::to_string(owner.st_uid);
     }
-    // The folder must take new entries and every folder above it be passable.
+    // The folder must take new entries, and the folders searched on the way to it, links followed,
+    // must be passable.
     const auto allows = [&](const std::string& path, mode_t want) {
         struct stat s {};
         if (::stat(path.c_str(), &s) != 0) return false;
@@ -641,11 +715,14 @@
     };
     // Adding an entry to a directory takes both write and search permission.
     if (!allows(folder, S_IWOTH | S_IXOTH)) return ERROR_ACCESS_DENIED;
-    // Steps up by cutting at the last slash: /srv/a/b checks /srv/a and then /srv. It stops at
-    // position 0, so the root directory itself is not tested.
-    for (std::size_t at = folder.rfind('/'); at != std::string::npos && at > 0;
-         at = folder.rfind('/', at - 1))
-        if (!allows(folder.substr(0, at), S_IXOTH)) return ERROR_ACCESS_DENIED;
+    // The mode bits stay as they are on a read-only mount, so it has to be asked about separately.
+    if (onReadOnlyMount(folder)) return ERROR_ACCESS_DENIED;
+    // /srv/a/b checks /srv and then /srv/a, and for a link also the folders that its target leads
+    // through. The root directory itself is not tested.
+    std::vector<std::string> searched;
+    if (LONG rc = searchedFolders(folder, searched)) return rc;
+    for (const auto& path : searched)
+        if (!allows(path, S_IXOTH)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
